The gated thread tests count runs in one counter shared by the whole file and pass a null argument to the thread's function. They would still pass if the argument were lost, or if the function ran on some thread other than the one the reference names. They also use only one gate at a time, so opening one gate could let another thread go unnoticed. The tests should show that each gated thread receives its own argument, runs on its own thread, and stays independent of its neighbours. Every existing check should stay in force.

The thread function in these tests is `countRun`, which takes a `void*`, leaves it unnamed and adds one to `g_runs`. Each call to `createGatedThread` passes `countRun` with a null argument. The only thing the function can report is that somebody called it, and the only place it reports to is a counter that belongs to the whole file. That is enough to prove that a closed gate holds the function back, but it says little else about the thread.

The header promises more than that. `createGatedThread` is documented to run `body(arg)`, `nativeThreadId` gives the thread's kernel id, and `isCurrentThread` answers whether the caller is that thread. Suppose the argument were dropped on its way through the start-up code. `countRun` would still raise `g_runs` from 0 to 1, and `GateAndPriorities` would still pass. The same holds if the function ran on a thread other than the one behind `t`, because nothing compares the two.

The check on the id is just as weak. `EXPECT_NE(oslayer::nativeThreadId(*t), 0u)` accepts any number but zero, so an id taken by mistake from the creating thread would satisfy it. Program code that sets a priority by kernel id relies on that number being the right one, so I want it compared with the id the running function sees for itself.

The direct way to close these gaps is to use the argument for something. I replace the counter with a small struct, `RunRecord`, and let the function, now `recordRun`, write into the record its argument points to. The record holds the number of runs, the kernel id seen inside the function, and whether `isCurrentThread` was true there. If a different record's address arrives, the expected record still shows 0 runs and the check for 1 fails.

I consider keeping `g_runs` and adding a second global for the id. That would be shorter, but the argument would stay untested, and a global cannot tell which of several threads wrote to it. It also needs a reset such as the present `g_runs = 0` before its value means anything. A local record starts at zero by itself and cannot carry a count from one test into another.

For `isCurrentThread`, the function needs the thread's own reference, which does not exist until `createGatedThread` has returned. The gate solves this. The test stores `t.get()` in `self` while the thread is still held, and only then opens the gate. `self` is a plain pointer, since it is written before the release and read after it; the gate is probably built on a mutex and condition variable, which orders the two accesses. The other fields are atomics, because the test reads `runs` while the thread is still alive.

`GateAndPriorities` takes the id once, before the gate opens, and keeps it in `id`. At that point the test also checks that `id` differs from `currentThreadId()` and that `isCurrentThread(*t)` is false on the test's own thread. Both follow from the header, because the two threads are alive at the same time and the calling thread is not `t`. Taking the id early also avoids relying on what `nativeThreadId` answers after a thread has ended, which the header does not spell out.

A concrete case shows the difference. Say the test thread has kernel id 500, the new thread has 501, and a faulty start-up stores 500 in the thread object. Today 500 is not 0, `g_runs` goes from 0 to 1, and the test passes. With the record, `id` is 500, so the comparison with `currentThreadId()` fails at once, and after the run `threadId` holds 501 while `id` holds 500, so the second comparison fails as well.

The cancelled thread gets a record of its own, `untouched`. Today the proof that its function was not called is that the shared counter stays at 1, which only makes sense to a reader who remembers the earlier run. With a separate record the expectation becomes 0 runs. I keep the check that the first record still says 1, so nothing the present line establishes is lost. I also add that `hasFinished` is true after the successful wait and that `releaseGate` answers false on a cancelled gate, both of which the header states.

One thread at a time cannot show that gates are independent, so I add `SeveralThreadsStayApart` with three threads, all created and held before any gate is opened. While they all wait at their gates, their ids must differ pairwise. The gates are then opened from the last index to the first, so that a mix-up that happens to follow creation order does not pass by luck.

After each release the test waits for that one thread and then looks at all three. Once index 2 has finished, the expected run counts are 0, 0 and 1, and `hasFinished` is false, false and true. After index 1 the counts are 0, 1 and 1, and after index 0 they are all 1. If every function received the first record, the very first round would show 1, 0 and 0 instead. None of this depends on timing in a correct program, since a thread whose gate is closed cannot advance however long the test takes.

Lifetime needs some care now that the function writes to a local object. In each test the record is declared before the thread reference, and each thread that is released is waited for with `kNoTimeLimit` before the test returns, so a released function cannot write into a dead record. The cancelled thread keeps its limit of 5000 ms, because a thread stuck at its gate should fail the test and not hang it; such a thread has not entered its function and does not touch the record. An argument that arrives as null would crash `recordRun` instead of failing an expectation, which I accept because it is still impossible to overlook.

`EveryWaitFollowsOneRule` uses the same function, so it has to change as well. It gets a record and one more expectation: after two waits that time out, one that succeeds and one repeated on the finished thread, the function has run exactly once. It does not set `self`, and for that reason `recordRun` checks the pointer before it dereferences it. The event checks that follow have nothing to do with the thread's function, so I leave them alone.

The comment at the top of the file describes the shared run counter, which would no longer be true, so I rewrite that sentence to describe the record. The part about holding threads at a gate still stands. No other file needs to change, because `currentThreadId`, `isCurrentThread` and `hasFinished` are already declared in `oslayer/Threading.h`, and the new expectations rest on what that header documents.

@@ -2,9 +2,9 @@
  * Exercises the platform layer without any of the program's own data: settings folders and names,
  * resource lookup, gated threads, events and the clock. The folder tests steer the code through
  * environment variables, which belong to the whole process and are therefore put back at the end
- * of each scope. The thread tests share one run counter, which shows whether a thread's function
- * was entered. They hold threads at a gate, so that "not yet run" is a state the test controls and
- * not a matter of timing.
+ * of each scope. The thread tests give each gated thread a record of its own, which shows whether
+ * its function was entered and on which thread. They hold threads at a gate, so that "not yet run"
+ * is a state the test controls and not a matter of timing.
  */
 #include "oslayer/Clock.h"
 #include "oslayer/Resources.h"
@@ -119,18 +119,36 @@
     EXPECT_EQ(oslayer::findResource(&kTable, nullptr, 1), nullptr);
 }
 
-std::atomic<int> g_runs{0};
-void countRun(void*)
-{
-    g_runs.fetch_add(1);
+// What a gated thread's function reports about its run. The record reaches the function as its
+// argument, so a run that shows up here also proves that the argument arrived.
+struct RunRecord {
+    // The thread the function should find itself on. A test that wants this checked sets it before
+    // it opens the gate.
+    const oslayer::NativeThread* self = nullptr;
+    std::atomic<int> runs{0};
+    std::atomic<uint32_t> threadId{0};
+    std::atomic<bool> ranOnSelf{false};
+};
+
+void recordRun(void* arg)
+{
+    auto& record = *static_cast<RunRecord*>(arg);
+    record.threadId = oslayer::currentThreadId();
+    record.ranOnSelf = record.self && oslayer::isCurrentThread(*record.self);
+    record.runs.fetch_add(1);
 }
 
 TEST(Threading, GateAndPriorities)
 {
-    g_runs = 0;
-    auto t = oslayer::createGatedThread(countRun, nullptr, 0);
+    RunRecord record;
+    auto t = oslayer::createGatedThread(recordRun, &record, 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_NE(oslayer::nativeThreadId(*t), 0u);
+    record.self = t.get();
+    // The id is known while the thread waits, and it is not that of the thread running the test.
+    const uint32_t id = oslayer::nativeThreadId(*t);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, oslayer::currentThreadId());
+    EXPECT_FALSE(oslayer::isCurrentThread(*t));
     // Every step may be applied while the thread waits at its gate; raising
     // may be refused without rights, lowering never fails.
     for (int p : {oslayer::kPriorityTimeCritical, oslayer::kPriorityHighest, oslayer::kPriorityNormal})
@@ -138,21 +156,29 @@
     EXPECT_TRUE(oslayer::applyThreadPriority(*t, oslayer::kPriorityIdle));
     // The pause gives a thread that ignored its gate the time to run and be noticed.
     oslayer::sleepMilliseconds(5);
-    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_EQ(record.runs.load(), 0);
     EXPECT_FALSE(oslayer::hasFinished(*t));
     EXPECT_TRUE(oslayer::releaseGate(*t));
     EXPECT_TRUE(oslayer::waitFinished(*t, oslayer::kNoTimeLimit));
-    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_TRUE(oslayer::hasFinished(*t));
+    EXPECT_EQ(record.runs.load(), 1);
+    // Seen from inside, the function ran on the very thread that the reference names.
+    EXPECT_EQ(record.threadId.load(), id);
+    EXPECT_TRUE(record.ranOnSelf.load());
     // The gate opens once; a second release has nothing to do and says so.
     EXPECT_FALSE(oslayer::releaseGate(*t));
 
-    auto cancelled = oslayer::createGatedThread(countRun, nullptr, 0);
+    RunRecord untouched;
+    auto cancelled = oslayer::createGatedThread(recordRun, &untouched, 0);
     ASSERT_NE(cancelled, nullptr);
-    // Cancelling ends the thread without calling its function, so the counter stays at 1. The wait
+    // Cancelling ends the thread without calling its function, so its record shows no run. The wait
     // has a limit so that a thread stuck at its gate fails the test instead of hanging it.
     oslayer::cancelGate(*cancelled);
     EXPECT_TRUE(oslayer::waitFinished(*cancelled, std::chrono::milliseconds(5000)));
-    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_TRUE(oslayer::hasFinished(*cancelled));
+    EXPECT_FALSE(oslayer::releaseGate(*cancelled)) << "a cancelled gate cannot be opened";
+    EXPECT_EQ(untouched.runs.load(), 0);
+    EXPECT_EQ(record.runs.load(), 1);
 }
 
 // One rule for every wait: 0 looks once, a time-out answers false, true means
@@ -161,13 +187,15 @@
 TEST(Threading, EveryWaitFollowsOneRule)
 {
     using std::chrono::milliseconds;
-    auto t = oslayer::createGatedThread(countRun, nullptr, 0);
+    RunRecord record;
+    auto t = oslayer::createGatedThread(recordRun, &record, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(oslayer::waitFinished(*t, milliseconds(0)));
     EXPECT_FALSE(oslayer::waitFinished(*t, milliseconds(5)));
     oslayer::releaseGate(*t);
     EXPECT_TRUE(oslayer::waitFinished(*t, oslayer::kNoTimeLimit));
     EXPECT_TRUE(oslayer::waitFinished(*t, milliseconds(0)));
+    EXPECT_EQ(record.runs.load(), 1) << "one run, however often it is waited for";
 
     // With both arguments false the event starts unset, and a successful wait uses up the set.
     oslayer::Event automatic(false, false);
@@ -194,6 +222,35 @@
     setter.join();
 }
 
+// Threads that exist side by side share nothing: each has its own id, its own argument and its
+// own gate.
+TEST(Threading, SeveralThreadsStayApart)
+{
+    constexpr int kThreads = 3;
+    RunRecord records[kThreads];
+    oslayer::NativeThreadRef threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = oslayer::createGatedThread(recordRun, &records[i], 0);
+        ASSERT_NE(threads[i], nullptr);
+        records[i].self = threads[i].get();
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(oslayer::nativeThreadId(*threads[i]), oslayer::nativeThreadId(*threads[j]));
+    }
+    // The gates open from the last to the first, so a mix-up that follows the order of creation
+    // does not pass by luck. After each one, the threads before it must still be waiting.
+    for (int opened = kThreads - 1; opened >= 0; --opened) {
+        const uint32_t id = oslayer::nativeThreadId(*threads[opened]);
+        EXPECT_TRUE(oslayer::releaseGate(*threads[opened]));
+        EXPECT_TRUE(oslayer::waitFinished(*threads[opened], oslayer::kNoTimeLimit));
+        EXPECT_EQ(records[opened].threadId.load(), id);
+        EXPECT_TRUE(records[opened].ranOnSelf.load());
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(records[i].runs.load(), i >= opened ? 1 : 0) << "thread " << i;
+            EXPECT_EQ(oslayer::hasFinished(*threads[i]), i >= opened) << "thread " << i;
+        }
+    }
+}
+
 TEST(Clock, MonotonicAtTenMegahertz)
 {
     const uint64_t a = oslayer::monotonicTicks();
